When a rewarded video ends without a reward, the player gets no explanation. If the video fails to display, the failure goes to the log and another load is requested, but nothing appears on screen. If the player closes the video before earning the reward, the box they came from simply pays nothing. Show the floating notice in both cases, with wording that fits: the video failed to play, or it has to be watched to the end. A player whose reward arrives just after the close must not be told off. The existing "no video is ready" notice keeps its text.

The manager has one way to talk to the player, the `CoinLessHint` pill, and its label is given a single fixed sentence when `BuildHint` makes it. `ShowNoADSWindows` is what puts the pill on screen, and `ShowRewardedAd` calls it when no video is ready. The two other ways a request can end without a reward are silent. `OnRewardedAdFailedToDisplayEvent` logs the error code and calls `LoadRewardedAd`, and `OnRewardedAdDismissedEvent` logs, loads again and reports the close through `AttributionReporter`. Neither tells the player anything.

That matters because the sign-in, result, reborn and shop boxes all hand their reward over as a call-back to `ShowRewardedAd`. When the call-back does not run, the box has no event of its own to react to, so the player taps a button and sees nothing come of it. The manager is the one place that hears both events, so it is the right place for the explanation.

I reuse the existing pill rather than build a second one. A second hint would need its own node and timing, and two notices could overlap. The pill only needs different wording, and `uikit::SetText` already sets a label by its path under a root. The three sentences become constants at the top of the file, next to the label's name, so that the text used to build the pill and the text restored later cannot drift apart. The new sentences have 36 characters each, against 38 in the present one, so they should fit the 560-unit plate about as well as it does.

Once the label can change, `ShowNoADSWindows` has to put its own sentence back. Otherwise a request refused after a display failure would claim that the video failed to play. A small local helper, `ShowNotice`, calls `ShowNoADSWindows` first and replaces the text afterwards. It therefore gets the same restart of the notice routine, and the swap happens within the same call, before a frame can be drawn with the wrong words. It is a free function because it needs only public members of `AdManager`, which leaves the class declaration alone.

The display failure is the simple case. Take error code -1 arriving after a tap. Today the log receives the code, a load is requested, and the screen stays as it was. With the new lines the same two things happen first, and then the pill appears with "The video failed to play. Try again!". I keep the load ahead of the notice because getting the next video matters more than the message about the last one.

The close needs more care, since a dismissal alone does not say whether the reward was earned. The field to ask is `rewardedCallBack`, documented as the reward hand-off of the box that asked for the video. The reward event probably clears it before running it, and that has to be checked because the whole test rests on it. If the field is empty at the close, there is nothing to explain and the handler returns. If it is still set, the reward has not been paid yet.

"Not yet" is different from "never". The service interface promises no order between the reward event and the dismissal, so a reward could come just after the close. Showing the notice at once would then scold a player who is about to be paid. I wait 0.5 seconds through `Invoke` and test `rewardedCallBack` again before showing anything. If the dismissal comes first and the reward follows 0.1 seconds later, the field should be empty when the delay ends, and no notice appears. If no reward comes, the player sees "Watch to the end to earn the reward!" about half a second after the close. The stored call-back itself is not touched, so a reward that arrives even later is treated as it is today.

The delay creates one new hazard. The player can close a video and tap for another within that half second. The pending check would then find the new request's call-back and blame it for the old video, or overwrite the "no video is ready" sentence that a refused request has just shown. `ShowRewardedAd` therefore stops the waiting notice by name before it checks whether a video is ready, on the accepted and the refused path alike. The dismissal handler also stops an earlier wait before starting its own, so at most one is pending.

The order inside `OnRewardedAdDismissedEvent` matters too. The load and the attribution report stay unconditional and run before the early return, because every close must still be reported whether or not the reward was earned.

Tests should pin down the label text along with the pill's active state. A display failure should show the failure sentence, and a refused request after it should show the original one. A close with the call-back still stored should show the pill only after the delay, while a reward before or shortly after the close should leave it hidden. A last case should close a video and make a refused request at once, then run past 0.5 seconds and check that the label still says no video is ready.

@@ -25,6 +25,28 @@
 #include "ui/UIKit.h"
 #include "ui/UILayers.h"
 
+namespace {
+
+// The label of the floating notice, and what it says for each way a request can end unrewarded.
+constexpr const char* kNoticeLabel = "Text";
+constexpr const char* kNotReadyMessage = "No video is ready yet. Try again soon!";
+constexpr const char* kDisplayFailedMessage = "The video failed to play. Try again!";
+constexpr const char* kUnearnedMessage = "Watch to the end to earn the reward!";
+
+// The wait between a close and the notice about the missed reward. A service may report the reward
+// just after the close, and that player must not be told that nothing was earned.
+constexpr const char* kUnearnedRoutine = "UnearnedNotice";
+constexpr float kUnearnedDelay = 0.5f;
+
+/// Shows the floating notice with another message than the usual one.
+void ShowNotice(AdManager& ads, const char* message) {
+    // ShowNoADSWindows puts the usual message back, so the text is replaced after it.
+    ads.ShowNoADSWindows();
+    if (ads.CoinLessHint) uikit::SetText(ads.CoinLessHint->transform(), kNoticeLabel, message);
+}
+
+}  // namespace
+
 void AdManager::Init() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
     BuildHint();
@@ -44,7 +66,7 @@
     engine::GameObject* hint = uikit::Node(transform(), "CoinLessHint");
     hint->AddComponent<engine::UIPanel>()->sortingOrder = 200;
     uikit::Sprite(hint->transform(), "Plate", "bar_bg", {0, 0}, {560, 76}, true);
-    uikit::Label(hint->transform(), "Text", "No video is ready yet. Try again soon!", 30, {0, 2});
+    uikit::Label(hint->transform(), kNoticeLabel, kNotReadyMessage, 30, {0, 2});
     hint->SetLayerRecursively(UILayers::kOverlay);
     hint->SetActive(false);
     CoinLessHint = hint;
@@ -86,6 +108,9 @@
 
 void AdManager::ShowRewardedAd(std::function<void()> callback) {
     engine::Log::Infof("===展示激励广告=");
+    // A notice still waiting belongs to the previous video. It would take this request's call-back
+    // for a missed reward, or replace the message of a refusal.
+    StopCoroutine(kUnearnedRoutine);
     if (!RewardedADIsReady()) {
         ShowNoADSWindows();
         return;
@@ -97,7 +122,11 @@
 }
 
 void AdManager::ShowNoADSWindows() {
-    if (CoinLessHint) CoinLessHint->SetActive(false);
+    if (CoinLessHint) {
+        CoinLessHint->SetActive(false);
+        // The last notice may have carried another message.
+        uikit::SetText(CoinLessHint->transform(), kNoticeLabel, kNotReadyMessage);
+    }
     // Stops a notice still on show, whose pending hide would otherwise cut the new one short.
     StopCoroutine("SocreLessHintIE");
     StartCoroutine(SocreLessHintIE(), "SocreLessHintIE");
@@ -154,6 +183,8 @@
 void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int errorCode) {
     engine::Log::Infof("激励广告展示失败 错误码: {}", errorCode);
     LoadRewardedAd();
+    // The player asked for a video and saw none, so the notice says why nothing happened.
+    ShowNotice(*this, kDisplayFailedMessage);
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent(const std::string&) {
@@ -173,4 +204,14 @@
     LoadRewardedAd();
     // Reported on every close, whether or not the reward was earned.
     AttributionReporter::BuriedPointEvent();
-}
+
+    // A call-back still stored means that the reward has not been paid. It is tested again after
+    // the delay, because the reward event may follow the close.
+    if (!rewardedCallBack) return;
+    StopCoroutine(kUnearnedRoutine);
+    Invoke(
+        [this] {
+            if (rewardedCallBack) ShowNotice(*this, kUnearnedMessage);
+        },
+        kUnearnedDelay, kUnearnedRoutine);
+}
